The file dialog tests can hang or crash instead of failing. Each one gets a single chance to answer the dialog. If no file dialog is the active modal window at that moment, the open or save call waits forever, and the focus test may dereference a null pointer. A call that opens no dialog at all should fail its test cleanly, and so should one that leaves a modal window up. Please also check that the name of an existing file is returned from the save dialog without a replace question and with the file untouched, and that the cancelled calls whose results are ignored return no value.

The open and save calls of QtFileDialogs block in a modal dialog, so a test has to arrange its answer before the call. At present each test does this by hand with QTimer::singleShot(0, ...). The lambda asks QApplication::activeModalWidget() for a window and returns at once if it doesn't find the one it expects. That early return is the root of the problem: the timer is spent, the dialog is still up, and nothing else in the test will ever close it.

Take a save call whose proposed name is an existing file. If the dialog asked about replacing it, accepting would put a message box on top, and the test would wait inside that box. The same happens if some other modal window is active when the timer fires: the cast gives null, the lambda returns, and the call never comes back. A hung test says much less than a failed one, because it names no check and holds up the tests after it.

The focus test is worse in one respect. It only checks that the active modal widget is not null, and then calls reject() on the result of qobject_cast<QFileDialog*>(d) without looking at it. If the modal window were a QMessageBox, d would be non-null, the cast would give null, and the test would most likely crash instead of reporting what was on the screen.

There is a third weakness when a call returns without running an event loop. The single shot is then still queued, and its lambda has captured the test's locals by reference. In the tests that loop over several cases, the next dialog's event loop would run that stale lambda after the variables it refers to have gone out of scope. The answer should therefore not outlive the scope of the call it was meant for.

The four answers differ in what they do with the dialog, but finding it is the same job each time, so I want one small helper for that. DialogAnswer takes a function that receives a QFileDialog*, and it is created just before the call. Each lambda then keeps only its own part, such as recording the focus or accepting the name, and the cast is made and checked in one place.

I could keep the single shots and add an else branch that closes the wrong window, but that doesn't cover the nested message box. In that case the right dialog was found, and the box appears only while the answer is running. The code that called accept() is itself stuck inside the box's loop, so it can't clean up. Something independent of the answer has to fire.

For that reason the helper has two timers. The look_ timer repeats at zero interval until the active modal widget is a QFileDialog, then it stops itself and runs the answer. The giveUp_ timer fires every 10000 ms and closes whatever modal window is up. One repeating timer would not be enough, since Qt does not deliver a timer's timeout again while its previous one is still being handled, and a nested box would be exactly that situation.

The closing uses QDialog::reject() where the window is a QDialog, and close() otherwise. A QMessageBox can ignore a close event when it has no escape button, whereas reject() ends its loop. In the replace-question case, the first timeout reports and closes the message box, accept() returns without closing the file dialog, and the next timeout reports and closes that dialog too. The save call then returns, and the test fails with the class names of both windows in its output.

The limit has to leave room for the listing test, whose answer may poll for up to 5000 ms while it processes events. Those events can run giveUp_, so a limit at or below that time could close a dialog that is merely slow to read its folder. 10000 ms leaves a clear margin, and it costs nothing on a passing run because the helper is destroyed as soon as the test or the loop iteration leaves its scope.

The destructor checks that an answer was actually given. With the present lines, an open call that returned at once without a dialog would leave focus at "not opened" in the focus test and still leave a queued lambda behind. With the helper the same call fails that check and also reports that no file dialog came up, and both timers end with the object. Inside the loops I add a SCOPED_TRACE, so a failure raised by the helper still says which kind of call or which proposed name it belongs to.

On a normal run the results are the same. For the proposal "plan", the present lambda finds the dialog, records "plan" from the name box and accepts, and the call returns the path ending in plan. Under the helper, look_ finds the same dialog and the same two statements run. A zero-interval timer may fire slightly later than the queued single shot, after events already posted to the dialog, and I don't expect that to change the name or the focus the tests read.

With the hang out of the way, I can pin down a rule that matters to the program: replacing a file is asked by Save As itself, not by the dialog. The existing save cases don't set out to test this. The new test writes plan.sim with known contents, proposes it and accepts. It expects that path back and the same bytes in the file afterwards. The contents check matters because the dialog only chooses a name, and writing belongs to whoever asked for it.

Two tests also reject their dialogs and throw the result away. The focus test ignores the optional from both the open and the save call, and the listing test ignores the one from open. In both places I keep the result and expect it to hold no value, which follows from what a cancel already means for these calls. The existing checks on focus, type names and listed files stay.

The helper works only while an event loop is running, so a call that blocked without one would still hang; these dialogs run a loop, and the present timers already depend on it. The opening comment describes a zero-delay timer queued by each test, so it has to describe the helper instead. The new includes are QDialog, functional and utility, for the names the helper uses directly.

@@ -1,8 +1,9 @@
 /*
  * Tests of QtFileDialogs' open and save calls, which block in a modal dialog. Before each call a
- * test queues a zero-delay timer, which runs inside the dialog's own event loop. The timer finds
- * the active modal QFileDialog, records what it shows, then accepts or rejects it so that the call
- * returns. Checks compare folders by canonical path and chosen files by cleaned path, and expect a
+ * test makes a DialogAnswer, whose timers run inside the dialog's own event loop. It finds the
+ * active modal QFileDialog and hands it to the test's function, which records what it shows, then
+ * accepts or rejects it so that the call returns. A modal window left up is closed and reported.
+ * Checks compare folders by canonical path and chosen files by cleaned path, and expect a
  * cancel to come back as an empty optional. ShownDialog and shownDialog read the name box and type
  * list by their object names.
  */
@@ -11,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,13 +20,61 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "shell/field_conventions.h"
 #include "support/qt_print.h"
 
 namespace quellsim {
 namespace {
+
+// Answers the file dialog of the open or save call that follows it. One timer looks for the modal
+// QFileDialog and hands it to `answer` once. The other closes a modal window that is still up after
+// kGiveUpMs and fails the test, because the call would otherwise never return. Both timers end with
+// the object, so an answer that met no dialog cannot run during a later call.
+class DialogAnswer {
+  public:
+    explicit DialogAnswer(std::function<void(QFileDialog*)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { answerDialog(); });
+        QObject::connect(&giveUp_, &QTimer::timeout, &giveUp_, [] { closeModalWindow(); });
+        look_.start(0);
+        giveUp_.start(kGiveUpMs);
+    }
+    ~DialogAnswer() { EXPECT_TRUE(answered_) << "no file dialog came up"; }
+
+  private:
+    // Longer than the 5000 ms an answer may spend waiting for the dialog to list its files.
+    static constexpr int kGiveUpMs = 10000;
+
+    void answerDialog() {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return; // not up yet: the timer looks again
+        // Stopped first, because the answer may process events itself.
+        look_.stop();
+        answered_ = true;
+        answer_(d);
+    }
+
+    static void closeModalWindow() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        ADD_FAILURE() << "a modal window was left up: " << w->metaObject()->className();
+        // A message box may ignore close(), but reject() always ends a dialog's event loop.
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->reject();
+        else
+            w->close();
+    }
+
+    std::function<void(QFileDialog*)> answer_;
+    bool answered_ = false;
+    QTimer look_;
+    QTimer giveUp_;
+};
 
 TEST(QtFileDialogsTest, ModelDialogsStartInTheFolderGivenAndReportCancel) {
     QTemporaryDir dir;
@@ -36,12 +86,9 @@
     } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
     for (const Case& c : cases) {
         QString shownFolder, shownFilter;
-        // The timer has to be queued before the call, because only the dialog's event loop runs
-        // it. If no modal widget is active, the lambda returns without closing anything.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!d)
-                return;
+        SCOPED_TRACE(c.save ? "save" : "open");
+        // The answer has to be made before the call, because only the dialog's event loop runs it.
+        DialogAnswer answer([&](QFileDialog* d) {
             shownFolder = d->directory().absolutePath();
             shownFilter = d->selectedNameFilter();
             // Accepting with plan.sim selected should make the call return that path. Rejecting
@@ -76,20 +123,18 @@
     QtFileDialogs dialogs(nullptr);
     for (bool save : {false, true}) {
         QString focus = "not opened";
-        QTimer::singleShot(0, [&] {
-            QWidget* d = QApplication::activeModalWidget();
-            if (!d)
-                return;
+        SCOPED_TRACE(save ? "save" : "open");
+        DialogAnswer answer([&](QFileDialog* d) {
             // The check goes by object name, so it expects a widget-based dialog whose name box is
             // called fileNameEdit. Focus on no widget is recorded as "nothing".
             focus = d->focusWidget() ? d->focusWidget()->objectName() : QString("nothing");
-            qobject_cast<QFileDialog*>(d)->reject();
+            d->reject();
         });
-        if (save)
-            dialogs.saveModelFile(dir.path().toStdString(), dir.filePath("plan.sim").toStdString());
-        else
-            dialogs.openModelFile(dir.path().toStdString());
-        // If the timer found no modal dialog, focus keeps "not opened" and this check fails.
+        const auto chosen =
+            save ? dialogs.saveModelFile(dir.path().toStdString(), dir.filePath("plan.sim").toStdString())
+                 : dialogs.openModelFile(dir.path().toStdString());
+        EXPECT_FALSE(chosen.has_value());
+        // If no file dialog came up, focus keeps "not opened" and this check fails.
         EXPECT_EQ(focus.toStdString(), "fileNameEdit") << save;
     }
 }
@@ -123,11 +168,9 @@
     // appear unchanged in the name box and come back as the chosen path; for example, "plan" gets
     // no ".sim" added.
     for (const char* proposed : {"default.sim", "plan.SIM", "plan"}) {
+        SCOPED_TRACE(proposed);
         ShownDialog shown;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!d)
-                return;
+        DialogAnswer answer([&](QFileDialog* d) {
             shown = shownDialog(d);
             QMetaObject::invokeMethod(d, "accept"); // Enter on the proposed name
         });
@@ -141,6 +184,27 @@
     }
 }
 
+// Replacing a file is asked by Save As itself, so the dialog returns the name of a file that exists
+// without a question of its own. Such a question would be closed and reported by DialogAnswer.
+TEST(QtFileDialogsTest, SaveAsReturnsAnExistingFileWithoutAskingAndLeavesItAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray contents = "a model saved before";
+    QFile existing(dir.filePath("plan.sim"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(existing.write(contents), contents.size());
+    existing.close();
+    QtFileDialogs dialogs(nullptr);
+    DialogAnswer answer([](QFileDialog* d) { QMetaObject::invokeMethod(d, "accept"); });
+    const auto chosen =
+        dialogs.saveModelFile(dir.path().toStdString(), dir.filePath("plan.sim").toStdString());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QDir::cleanPath(QString::fromStdString(*chosen)), QDir::cleanPath(dir.filePath("plan.sim")));
+    // The dialog only chooses the name; the file keeps what it held.
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll().toStdString(), contents.toStdString());
+}
+
 TEST(QtFileDialogsTest, OpenListsModelFilesWhateverTheCaseOfTheirExtension) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -151,10 +215,7 @@
     QtFileDialogs dialogs(nullptr);
     ShownDialog shown;
     QStringList listed;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d)
-            return;
+    DialogAnswer answer([&](QFileDialog* d) {
         shown = shownDialog(d);
         // The dialog lists the folder as it reads it; give it the time to.
         QElapsedTimer waited;
@@ -173,7 +234,8 @@
         }
         d->reject();
     });
-    dialogs.openModelFile(dir.path().toStdString());
+    const auto chosen = dialogs.openModelFile(dir.path().toStdString());
+    EXPECT_FALSE(chosen.has_value());
     EXPECT_EQ(shown.types, QStringList{"*.SIM Files"});
     // Sorting removes any dependence on the order in which the dialog lists the files.
     listed.sort();
